The beep test in the message tests speaks for all the boxes, but it calls only four of the eight OrvaneErrorMessages methods and no ObjectDebugObject method. A stray beep in a question box would go unnoticed. The debug object is also covered thinly: its boxes' style numbers are unchecked, texts set through InitMessage and TerminateMessage are never shown in a box, and the Null case starts only from the default texts. Please hold every box method of both classes to the same title, text, icon, button, style and beep checks, and cover those debug object cases, without weakening any present check.

The beep test is named OnlyTheStopMessageBeepsAndItBeepsBeforeItsBox, and "only" is a claim about the whole class. Its body calls DisplaySTOPMessage, DisplayOKMessage, BeepStopMessage and DisplayWarningMessage and compares the recorded counts with {0, 0, 1, 1}. OrvaneErrorMessages also declares ComingInVersion, ComingInVersionMessage, DisplayYesNoCancelMessage and DisplayYesNoMessage, and the test calls none of these. The claim is therefore tested for half of the class.

The cause is that the list of calls exists twice. The box test owns a local struct Case with a name, a call, the expected request and a style number, and the beep test writes out its own shorter series by hand. Nothing ties the two together, so a method can be present in one and absent from the other without anyone noticing.

ObjectDebugObject suffers from the same split. Its boxes go through the same service, yet the table in the box test is built around an OrvaneErrorMessages alone, so neither the style number nor the beep count is checked for a debug object box. Its header describes an information box under ObjectTitle and mentions no beep, so style 64 and zero beeps are the right expectations.

I want one list that both tests walk. The local struct becomes BoxCase at namespace scope, with one more field for the number of beeps the call makes before its box. A function EveryBox returns the list, and the box test and the beep test each loop over it. A method entered there gets both kinds of check.

The beeps field defaults to 0, because BeepStopMessage is the one call that is expected to beep. Its entry says 16 for the style and 1 for the beeps, and the other entries can stay as short as they are. Spelling out a zero in each entry would add noise and make the exceptional one harder to see.

The alternative is to lengthen the series in the beep test and extend the expected vector to match. That closes today's gap but keeps two lists, and a long vector of counts is awkward to read when it fails, since the reader has to match positions to calls. With the shared list, each expectation can carry c.name, so a failure names the method. I also considered a parameterised gtest suite, but the calls need live objects to act on, and the table loop with the name streamed into each check is already how the box test works.

The calls in the list are lambdas that need an OrvaneErrorMessages and an ObjectDebugObject. EveryBox takes both by reference and the lambdas capture by reference, so they reach the objects of the test that asked for the list. That is sound as long as those objects outlive the list, which holds in both tests because m and d are declared before the loop. The requirement deserves a comment, because passing a temporary would break it. Creating a debug object inside each lambda would avoid the question, but it would run the destructor in the middle of a counted call, and I would rather not mix the two.

Order matters for the debug object because it remembers the text it is given. The call without a text has to come before the call with one, or the default would already be gone. In the list, DisplayAnInitMessage() expects "Object Initializer Unknown", and the next entry passes "shoe made" and expects exactly that. The terminate pair does the same with "Object Termination Unknown" and "shoe sold". Each test builds a fresh debug object, so one walk over the list does not disturb the other.

For the beeps I compare against the count taken just before each call. BeepStopMessage starts at 0, so its box must see 1 and the count afterwards must be 1. ComingInVersion then starts at 1, expects no beep, and must see 1 and leave 1. Two checks are needed per call: the count at the box proves that a beep comes first, and the count after the call catches a beep that sounds once the box has closed. I clear beepsWhenShown before each call, so comparing it with a vector of one element also confirms that one box appeared.

The closing check that BeepCount() equals 1 stays. Relative counts on their own would accept a run that began at some other number, while the expected {0, 0, 1, 1} pins the start at 0. The entries add up to one beep, so a final count of 1 together with the relative checks still means that the run began at 0. DisplaySTOPMessage, DisplayOKMessage and DisplayWarningMessage are held to zero beeps as before, so nothing is loosened.

Suppose DisplayYesNoMessage sounded a beep before its box. The present beep test never calls it and passes. Over the shared list, the entry named DisplayYesNoMessage starts at 1, its box sees 2 where 1 is expected, and the failure prints that name. Suppose instead that DisplayOKMessage beeped after its box. The present test does fail, but it shows the vector as {0, 0, 2, 2}, which points the reader at the BeepStopMessage position. The new check fails on DisplayOKMessage itself.

The debug object's properties need a case of their own, because the list covers only defaults and texts passed as arguments. InitMessage and TerminateMessage can also be set directly, and the plain display calls should then show those texts. I set "shoe started" and "shoe stopped", show both boxes under the default title, set ObjectTitle to "Shoe" and show both again. Comparing the four requests whole confirms that the new title applies from the next box on, that the texts survive the change of title, and that the two texts are not swapped.

The Null test has a similar blind spot. It checks that the stored texts equal the defaults after the error, and that result would also come from an implementation that resets the text to its default when the conversion fails. Starting from a given text separates the two. After "shoe made", a Null must raise and leave "shoe made" for the next plain call, and the terminate text "shoe sold" must survive in the same way. I also check that there are still two boxes right after the errors, so a box shown for a failed call cannot hide among the later ones. The error number 94 is already pinned by the existing test, so the new case only needs to see that a RuntimeError is raised.

The remaining work is small. EveryBox returns a std::vector, so the file should include that header directly instead of relying on another one to bring it in. The opening comment should mention the shared list, so that whoever adds a box method knows where it belongs. All the new expectations follow from what the two class headers promise, and the libraries themselves need no change.

@@ -4,12 +4,15 @@
  * ScriptedMessageBoxService before each test. Its Shown list records every box request in order,
  * and Answer or AnswerWith decide what the next box returns. The tests check each method's title,
  * text, icon, buttons and style number, how answers become return codes, when beeps happen
- * relative to boxes, and how the debug object keeps the texts it is given.
+ * relative to boxes, and how the debug object keeps the texts it is given. EveryBox lists the calls
+ * that show a box, for both classes, so the box check and the beep check run over the same calls;
+ * a new box method belongs in that list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "rt/error.h"
 #include "rt/msgbox.h"
@@ -33,18 +36,24 @@
   std::shared_ptr<rt::ScriptedMessageBoxService> boxes = std::make_shared<rt::ScriptedMessageBoxService>();
 };
 
-TEST_F(ScriptedBoxes, EachBoxHasItsTitleIconAndButtons) {
-  OrvaneErrorMessages m;
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    MessageBoxRequest box;
-    // The style number the request reports for its icon and buttons, checked separately from the
-    // request itself.
-    int32_t style;
-  } cases[] = {
+// One call that shows a box, and what is expected of it.
+struct BoxCase {
+  const char* name;
+  std::function<void()> call;
+  MessageBoxRequest box;
+  // The style number the request reports for its icon and buttons, checked separately from the
+  // request itself.
+  int32_t style;
+  // How many beeps the call makes, all of them before its box appears.
+  int64_t beeps = 0;
+};
+
+// The calls act on m and d, which must outlive the list. They are meant to run in order on a fresh
+// d: its default texts are shown before the calls that replace them.
+std::vector<BoxCase> EveryBox(const OrvaneErrorMessages& m, ObjectDebugObject& d) {
+  return {
       {"BeepStopMessage", [&] { m.BeepStopMessage("disk gone"); },
-       {"E R R O R", "disk gone", MsgIcon::Critical, MsgButtons::OKOnly}, 16},
+       {"E R R O R", "disk gone", MsgIcon::Critical, MsgButtons::OKOnly}, 16, 1},
       {"ComingInVersion", [&] { m.ComingInVersion("5.1"); },
        {"Please Reply", "Coming in Version 5.1.....", MsgIcon::Information, MsgButtons::OKOnly}, 64},
       {"ComingInVersionMessage", [&] { m.ComingInVersionMessage(); },
@@ -59,8 +68,21 @@
        {"Warning!", "save?", MsgIcon::Question, MsgButtons::YesNoCancel}, 35},
       {"DisplayYesNoMessage", [&] { m.DisplayYesNoMessage("sure?"); },
        {"Warning!", "sure?", MsgIcon::Question, MsgButtons::YesNo}, 36},
+      {"DisplayAnInitMessage", [&] { d.DisplayAnInitMessage(); },
+       {"OBject TiTle Unknown!", "Object Initializer Unknown", MsgIcon::Information, MsgButtons::OKOnly}, 64},
+      {"DisplayAnInitMessage with a text", [&] { d.DisplayAnInitMessage(rt::Variant("shoe made")); },
+       {"OBject TiTle Unknown!", "shoe made", MsgIcon::Information, MsgButtons::OKOnly}, 64},
+      {"DisplayATerminateMessage", [&] { d.DisplayATerminateMessage(); },
+       {"OBject TiTle Unknown!", "Object Termination Unknown", MsgIcon::Information, MsgButtons::OKOnly}, 64},
+      {"DisplayATerminateMessage with a text", [&] { d.DisplayATerminateMessage(rt::Variant("shoe sold")); },
+       {"OBject TiTle Unknown!", "shoe sold", MsgIcon::Information, MsgButtons::OKOnly}, 64},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ScriptedBoxes, EachBoxHasItsTitleIconAndButtons) {
+  OrvaneErrorMessages m;
+  ObjectDebugObject d;
+  for (const BoxCase& c : EveryBox(m, d)) {
     // Counting from before each call confirms that each method shows exactly one box.
     size_t before = boxes->Shown().size();
     c.call();
@@ -99,13 +121,16 @@
     return rt::ButtonsOf(r.buttons).front();
   });
   OrvaneErrorMessages m;
-  m.DisplaySTOPMessage("a");
-  m.DisplayOKMessage("b");
-  m.BeepStopMessage("c");
-  m.DisplayWarningMessage("d");
-  // The stop box appears with 0 beeps, so DisplaySTOPMessage does not beep. BeepStopMessage's box
-  // already sees 1, so its beep comes before the box.
-  EXPECT_EQ(beepsWhenShown, (std::vector<int64_t>{0, 0, 1, 1}));
+  ObjectDebugObject d;
+  for (const BoxCase& c : EveryBox(m, d)) {
+    beepsWhenShown.clear();
+    int64_t before = rt::BeepCount();
+    c.call();
+    // The first check places a beep before the box; the second catches one that comes after it.
+    EXPECT_EQ(beepsWhenShown, std::vector<int64_t>{before + c.beeps}) << c.name;
+    EXPECT_EQ(rt::BeepCount(), before + c.beeps) << c.name;
+  }
+  // BeepStopMessage is the one call in the list that beeps, so the whole run counts one beep.
   EXPECT_EQ(rt::BeepCount(), 1);
 }
 
@@ -141,6 +166,25 @@
   EXPECT_EQ(d.TerminateMessage(), "42");
 }
 
+TEST_F(ScriptedBoxes, DebugObjectShowsTheTextsSetThroughItsProperties) {
+  ObjectDebugObject d;
+  d.InitMessage("shoe started");
+  d.TerminateMessage("shoe stopped");
+  d.DisplayAnInitMessage();
+  d.DisplayATerminateMessage();
+  // A title set between calls heads the boxes from then on and leaves the texts alone.
+  d.ObjectTitle("Shoe");
+  d.DisplayAnInitMessage();
+  d.DisplayATerminateMessage();
+  EXPECT_EQ(boxes->Shown(),
+            (std::vector<MessageBoxRequest>{
+                {"OBject TiTle Unknown!", "shoe started", MsgIcon::Information, MsgButtons::OKOnly},
+                {"OBject TiTle Unknown!", "shoe stopped", MsgIcon::Information, MsgButtons::OKOnly},
+                {"Shoe", "shoe started", MsgIcon::Information, MsgButtons::OKOnly},
+                {"Shoe", "shoe stopped", MsgIcon::Information, MsgButtons::OKOnly},
+            }));
+}
+
 TEST_F(ScriptedBoxes, DebugObjectGivenNullRaises94AndShowsNothing) {
   ObjectDebugObject d;
   for (int which = 0; which < 2; ++which) {
@@ -159,4 +203,19 @@
   EXPECT_EQ(d.TerminateMessage(), "Object Termination Unknown");
 }
 
+TEST_F(ScriptedBoxes, DebugObjectGivenNullKeepsTheTextsGivenBefore) {
+  ObjectDebugObject d;
+  d.DisplayAnInitMessage(rt::Variant("shoe made"));
+  d.DisplayATerminateMessage(rt::Variant("shoe sold"));
+  EXPECT_THROW(d.DisplayAnInitMessage(rt::Variant::Null()), rt::RuntimeError);
+  EXPECT_THROW(d.DisplayATerminateMessage(rt::Variant::Null()), rt::RuntimeError);
+  EXPECT_EQ(boxes->Shown().size(), 2u);
+  // The next plain calls show the earlier texts, not the defaults.
+  d.DisplayAnInitMessage();
+  d.DisplayATerminateMessage();
+  ASSERT_EQ(boxes->Shown().size(), 4u);
+  EXPECT_EQ(boxes->Shown()[2].text, "shoe made");
+  EXPECT_EQ(boxes->Shown()[3].text, "shoe sold");
+}
+
 }  // namespace
